VariantCopy and VariantCopyInd each carry their own version of the same work. How a string, an array or an interface pointer is duplicated is written once for values held directly and again for values reached through VT_BYREF. The sequence that clears the destination, frees the copy if that fails and then stores it is also written twice. A change to one side can easily miss the other, and the two functions would then disagree about the same value. Please give both functions one shared set of copying rules, with results, error codes and in-place behaviour exactly as they are today.

CopyReferenced does two jobs at once. It follows the pointer of a VT_BYREF variant, and it makes a deep copy of what it finds there. The second job is already the purpose of CopyOwned, which VariantCopy uses for every source. So the rule for a BSTR, an array, an interface pointer and a record exists in two functions.

The overlap is easy to see per type. For VT_BSTR, CopyReferenced calls CopyBstr and turns a null result into E_OUTOFMEMORY. For an array it calls SafeArrayCopy and passes the failure on. For VT_UNKNOWN and VT_DISPATCH it calls AddRef on a non-null pointer, and for VT_RECORD it returns E_NOTIMPL. CopyOwned follows the same rules, so nothing is wrong today, but only because both functions happen to agree.

That agreement matters to callers. The document parameter code calls VariantCopy when a client value has the wanted type, and VariantCopyInd when it has the same type with VT_BYREF. It expects the same kind of result from both. If record support arrived later, or the treatment of a null BSTR changed, someone would have to remember both places, and the compiler would not notice if one were forgotten.

The only real difference between the two paths is where the value is read from. I therefore reduce the by-reference function to that step. LoadReferenced fills a VARIANT with the plain value that the reference points at, without allocating anything and without calling AddRef. VariantCopyInd then hands this VARIANT to CopyOwned, which is the same function VariantCopy uses.

The intermediate VARIANT needs care, because it looks like an ordinary one but owns nothing. Its bstrVal or parray is the pointer that belongs to the referenced storage, so calling VariantClear on it would free somebody else's string or array. I keep it as a local named value next to copy, state the rule at both the function and the local, and clear only copy.

The opposite arrangement would be to let CopyOwned call the by-reference code, or to build a temporary VT_BYREF variant around each direct value. That would send the simple case through the complicated one, and CopyOwned must also keep copying a VT_BYREF variant as a bare pointer for VariantCopy. Separate small helpers for strings, arrays and interfaces would share the calls but leave two type switches to keep in step. Loading first and copying second leaves only one function that decides about ownership.

Take a source with vt 0x4008, which is VT_BYREF | VT_BSTR, whose pbstrVal points at a BSTR holding u"ab". Today base becomes 8, CopyBstr makes a new 4-byte string, and the result has vt 8 and the new pointer. With the new lines, value has vt 8 and the original pointer, and CopyOwned then makes the new 4-byte string. If the referenced BSTR is null, both versions produce a new empty string, because both go through CopyBstr.

A nested reference works the same way. Let the source have vt 0x400C, pointing at a VARIANT with vt 0x4003 that points at a LONG of 7. Today the function calls itself for the inner variant, copies 4 bytes into llVal and sets vt to 3. LoadReferenced makes the same recursive call and leaves vt 3 with lVal 7 in value, and CopyOwned then copies those bytes as they are. The checks on the inner type stay in front of the recursion, so their error codes do not change.

When the inner variant holds its value directly, today's code calls CopyOwned on it. LoadReferenced assigns *inner to *value instead, and CopyOwned runs one step later on identical bytes. An inner VT_BSTR is thus still duplicated exactly once, and an inner interface pointer still gains exactly one reference.

Two types need attention in the load step. A DECIMAL lies over the whole VARIANT including vt, so assigning decVal overwrites the type, and vt has to be set afterwards; the single assignment after the switch does this for every type handled there. A record keeps the same pvRecord and pRecInfo fields whether it is held by value or by reference. I copy both and let CopyOwned refuse it, so the result is still E_NOTIMPL, now decided in one place.

The second duplication is the end of both public functions. Each clears the destination, frees the copy if clearing fails, returns that error, and otherwise stores the copy. ReplaceWith takes over that sequence. The order stays as it is, with the copy made before the destination is cleared, because the source may be reachable only through what the destination holds.

The failure paths are not the same, and I do not merge them. If the deep copy fails, VariantCopy still clears the destination, and if that clearing fails too, it returns the clearing error. VariantCopyInd returns the copy error in that situation and does not touch the destination when it is also the source. A caller could observe either difference, so each function keeps its own failure branch and only the successful ending is shared. In VariantCopy the branch now has to come before ReplaceWith, with the precedence written out in the return statement.

Clearing in place stays safe. When pvarDest equals pvargSrc, the destination is the VT_BYREF variant itself, and clearing it releases nothing. By then copy is a complete, independent value, and value is not read again. The destination can also be the variant that owns the referenced string. That is safe too, because CopyOwned has finished with the borrowed pointer before VariantClear frees it.

Since no result is meant to change, the tests should pin equality between the two paths. For a BSTR, an array, an interface pointer, a DECIMAL and a scalar, VariantCopy of the direct value and VariantCopyInd of a reference to it should give the same type and an equal value. The referenced BSTR should remain usable afterwards and have a different address from the copy, and an interface should have gained one reference, not two. A locked array in the destination is worth a case as well: I expect VariantClear to refuse it with DISP_E_ARRAYISLOCKED, and both functions should return that code when the copy itself succeeds, leaving the destination's array in place.

@@ -63,8 +63,11 @@
 // A null BSTR has no bytes: its copy is a new empty string.
 BSTR CopyBstr(BSTR s) { return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s)); }
 
-// Deep copy of a valid, non-byref src into *out (whose old contents are
-// ignored). On failure *out is VT_EMPTY and nothing is leaked.
+// Deep copy of src, whose type the caller has checked, into *out (whose old
+// contents are ignored). A string or an array is duplicated, an interface gets
+// one more reference, a record is refused with E_NOTIMPL, and everything else,
+// a VT_BYREF pointer included, is copied as is. On failure *out is VT_EMPTY
+// and nothing is leaked.
 HRESULT CopyOwned(VARIANT* out, const VARIANT* src) {
   *out = *src;
   const VARTYPE vt = src->vt;
@@ -99,9 +102,11 @@
   }
 }
 
-// Deep copy of what a valid VT_BYREF src points at, as a non-byref value.
-HRESULT CopyReferenced(VARIANT* out, const VARIANT* src) {
-  VariantInit(out);
+// Reads what a valid VT_BYREF src points at into *value, as a non-byref value.
+// Nothing is duplicated: *value only borrows, so it must not be cleared. On
+// failure *value is VT_EMPTY.
+HRESULT LoadReferenced(VARIANT* value, const VARIANT* src) {
+  VariantInit(value);
   const VARTYPE base = src->vt & static_cast<VARTYPE>(~VT_BYREF);
   if (src->byref == nullptr) return E_INVALIDARG;
 
@@ -110,46 +115,53 @@
     const VARIANT* inner = src->pvarVal;
     if (inner->vt == (VT_BYREF | VT_VARIANT) || inner->vt == (VT_BYREF | VT_EMPTY)) return E_INVALIDARG;
     if (!IsValidVariantType(inner->vt)) return DISP_E_BADVARTYPE;
-    if (inner->vt & VT_BYREF) return CopyReferenced(out, inner);
-    return CopyOwned(out, inner);
+    if (inner->vt & VT_BYREF) return LoadReferenced(value, inner);
+    *value = *inner;
+    return S_OK;
   }
   if (base & VT_ARRAY) {
-    SAFEARRAY* copy = nullptr;
-    const HRESULT hr = SafeArrayCopy(*src->pparray, &copy);
-    if (FAILED(hr)) return hr;
-    out->vt = base;
-    out->parray = copy;
+    value->parray = *src->pparray;
+    value->vt = base;
     return S_OK;
   }
   switch (base) {
-    case VT_BSTR: {
-      BSTR copy = CopyBstr(*src->pbstrVal);
-      if (copy == nullptr) return E_OUTOFMEMORY;
-      out->vt = VT_BSTR;
-      out->bstrVal = copy;
-      return S_OK;
-    }
+    case VT_BSTR:
+      value->bstrVal = *src->pbstrVal;
+      break;
     case VT_UNKNOWN:
     case VT_DISPATCH:
-      out->vt = base;
-      out->punkVal = *src->ppunkVal;
-      if (out->punkVal != nullptr) out->punkVal->AddRef();
-      return S_OK;
+      value->punkVal = *src->ppunkVal;
+      break;
     case VT_DECIMAL:
-      // The DECIMAL overlays the whole VARIANT, vt included: set vt last.
-      out->decVal = *src->pdecVal;
-      out->vt = VT_DECIMAL;
-      return S_OK;
+      value->decVal = *src->pdecVal;
+      break;
     case VT_RECORD:
-      return E_NOTIMPL;
+      // The same two pointers by reference and by value.
+      value->pvRecord = src->pvRecord;
+      value->pRecInfo = src->pRecInfo;
+      break;
     default: {
       const std::size_t size = zq::ScalarValueSize(base);
       if (size == 0) return DISP_E_BADVARTYPE;
-      std::memcpy(&out->llVal, src->byref, size);
-      out->vt = base;
-      return S_OK;
+      std::memcpy(&value->llVal, src->byref, size);
+      break;
     }
   }
+  // A DECIMAL overlays the whole VARIANT, vt included: set vt last.
+  value->vt = base;
+  return S_OK;
+}
+
+// Puts the finished *copy in the place of what *dest holds. If *dest cannot be
+// cleared, the copy is freed and the error of VariantClear returned.
+HRESULT ReplaceWith(VARIANT* dest, VARIANT* copy) {
+  const HRESULT cleared = VariantClear(dest);
+  if (FAILED(cleared)) {
+    VariantClear(copy);
+    return cleared;
+  }
+  *dest = *copy;
+  return S_OK;
 }
 
 }  // namespace
@@ -189,14 +201,12 @@
   // the destination holds.
   VARIANT copy;
   const HRESULT hr = CopyOwned(&copy, pvargSrc);
-  const HRESULT cleared = VariantClear(pvargDest);
-  if (FAILED(cleared)) {
-    VariantClear(&copy);
-    return cleared;
-  }
-  if (FAILED(hr)) return hr;  // destination is left VT_EMPTY
-  *pvargDest = copy;
-  return S_OK;
+  if (FAILED(hr)) {
+    // The destination is left VT_EMPTY; an error in clearing it comes first.
+    const HRESULT cleared = VariantClear(pvargDest);
+    return FAILED(cleared) ? cleared : hr;
+  }
+  return ReplaceWith(pvargDest, &copy);
 }
 
 extern "C" HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
@@ -205,19 +215,15 @@
   if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
   if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
 
+  VARIANT value;  // borrows from the referenced storage: not to be cleared
   VARIANT copy;
-  const HRESULT hr = CopyReferenced(&copy, pvargSrc);
+  HRESULT hr = LoadReferenced(&value, pvargSrc);
+  if (SUCCEEDED(hr)) hr = CopyOwned(&copy, &value);
   if (FAILED(hr)) {
     // In place, the source must survive a failed copy.
     if (pvarDest != pvargSrc) VariantClear(pvarDest);
     return hr;
   }
   // Clearing a byref source frees nothing, so this is safe in place too.
-  const HRESULT cleared = VariantClear(pvarDest);
-  if (FAILED(cleared)) {
-    VariantClear(&copy);
-    return cleared;
-  }
-  *pvarDest = copy;
-  return S_OK;
-}
+  return ReplaceWith(pvarDest, &copy);
+}
